The busy overlay does not reliably cover the screen it belongs to. It is put in front once, while the base loads the view, so whatever a subclass adds afterwards lies over it and stays visible and tappable during a load. It also keeps the size the window had at that moment, so it misses part of a view that has turned or grown, and its spinner sits off the middle of a view shorter than the window. When the overlay starts, it should lie in front of the screen's content, match the view's visible area, follow later size changes and keep its spinner centred.

The busy overlay exists to tell the user that a load is running and to keep touches away from the screen in the meantime. Both depend on two properties: the overlay must be the front-most subview, and it must cover what the view shows. The present code settles both once, at the end of the base's viewDidLoad, and appStartAnim then only calls startAnim on whatever state the overlay is in by that time.

The ordering problem comes from the contract of this base class. Subclasses that override viewDidLoad call the base version first, so bringSubviewToFront runs before they have added anything of their own. Suppose a subclass then adds a table and two buttons with addSubview. Counted from the back, the overlay comes before all three, and appStartAnim shows it underneath them. The controls keep their normal look, and a tap on a button probably reaches the button, because hit testing prefers the front-most view.

The size problem comes from initView. SVWaitingView documents that it sizes itself to the key window, or to the first window, or to a zero frame when there is none. The next line moves the overlay into the screen's root view, but nothing adapts the frame to that view. A root view below a navigation bar is shorter than the window, and a screen that allows rotation changes size after loading. Nothing in viewDidLoad gives the overlay an autoresizing mask. I still have to check that initView does not set one itself, although setting it again would do no harm.

I take a window of 320 by 480 and a root view of 320 by 416. Today the overlay keeps the frame 0, 0, 320, 480, so a spinner in its middle is at y 240, whereas the middle of the view is at y 208. With the new lines the overlay's frame is the root's bounds, 320 by 416, and the spinner's centre is 160, 208. If that screen turns and its root becomes 480 by 256, the present overlay is still 320 wide and leaves the right-hand 160 points uncovered. With the new lines it becomes 480 by 256, and the spinner moves to 240, 128.

I put the geometry and the ordering into one helper, coverHost, which works on the overlay's superview. It sets the overlay's frame to the host's bounds, centres the overlay's subviews and brings the overlay to the front. viewDidLoad calls it in place of the single bringSubviewToFront, and appStartAnim calls it just before startAnim. The start is the right moment for the ordering, because by then a subclass has normally built its content.

Using the bounds rather than a rectangle at the origin matters for a root view that scrolls. There the bounds origin is the scroll offset, and a subview at 0, 0 scrolls away with the content. With bounds of 0, 120, 320, 416 the overlay gets exactly that frame and lies over what the user sees. The spinner is placed in the overlay's own bounds, so the offset does not enter its position.

Fitting at the start is not enough on its own, because a screen can start its load inside its own viewDidLoad, before the navigation stack gives the view its final size, and a device can turn while the overlay is up. A second helper, followHostSize, therefore gives the overlay flexible width and height and gives its subviews four flexible margins. The overlay equals the host's bounds when it is fitted, so a change of the host's size carries over to it exactly. Setting the mask without the fit would be wrong: a 480-point overlay in a 416-point view would keep its 64 extra points through each resize.

I considered overriding the rotation callbacks or the appearance callbacks, but both need new declarations in the class, and a rotation callback would still miss the first layout. Asking subclasses to bring the overlay forward themselves would spread one rule over many screens. Changing SVWaitingView is also possible, but its documented job is to cover a window, and the screen that moves it into its own view is the one that knows the host.

The helpers take a plain ui::View and go through subviews() instead of loading(). The spinner's type is only forward-declared in SVWaitingView's header, so a pointer to it cannot be used as a View here, and initView is documented as adding just the spinner. An overlay without a superview is left alone, so startAnim still runs for it as it does today.

Several things keep their behaviour. A call to appStartAnim before the view has loaded is still dropped, as its comment says, because the check on m_appWaiting stays in front of both calls. Starting twice is harmless, since fitting an overlay that already fits gives the same frame and order. What a caller can notice is that the overlay's frame is now that of the screen's view rather than the window's, and that its place among the root's subviews changes when it starts. Code that relies on a fixed index in that list would be affected, though that is unlikely.

A test should load a subclass that adds a view after calling the base, start the overlay, and expect the overlay to be the last of the root's subviews. Another should resize the root while the overlay shows, for example from 320 by 416 to 480 by 256, and expect the overlay's frame to equal the root's bounds and the spinner's centre to equal the middle of the overlay's bounds. A third should give the root a bounds origin of 0, 120 before the start and expect the overlay's frame to begin there. Loading the screen with no window is worth a case too, because that is where initView gives a zero frame.

@@ -2,6 +2,10 @@
  * Gives screens a common background and busy overlay, and one route for opening other screens. The
  * instance methods that push end in openFrom, which either pushes or logs why it could not, so
  * callers may pass on a null screen unchecked. Adverts go to SharedActions instead.
+ *
+ * The busy overlay covers the screen's own view rather than the window. It is fitted to that view
+ * and brought in front of the screen's content at every start, since subclasses add their views
+ * after viewDidLoad here has run.
  */
 #include "shell/AppViewController.h"
 
@@ -9,6 +13,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
 #include "platform/graphics/Color.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/View.h"
 #include "shell/AccountScreens.h"
@@ -16,6 +21,37 @@
 #include "shell/AppServices.h"
 #include "shell/SVWaitingView.h"
 #include "shell/SharedActions.h"
+
+namespace {
+
+// Keeps a centred view in the middle of its superview when the superview's size changes.
+constexpr unsigned kStayCentred = ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
+    | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin;
+
+// Makes the overlay take on every size change of the view it is added to, a turn of the device
+// for instance, with its spinner staying in the middle.
+void followHostSize(ui::View& overlay)
+{
+    overlay.setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+    for (const auto& child : overlay.subviews())
+        child->setAutoresizingMask(kStayCentred);
+}
+
+// Lays the overlay over all that its superview shows, in front of the other subviews.
+void coverHost(ui::View& overlay)
+{
+    ui::View* host = overlay.superview();
+    if (!host)
+        return;
+    // The bounds, not a rectangle at 0, 0: their origin is the offset of a view that scrolls.
+    overlay.setFrame(host->bounds());
+    const ui::Point middle = overlay.bounds().mid();
+    for (const auto& child : overlay.subviews())
+        child->setCenter(middle);
+    host->bringSubviewToFront(overlay);
+}
+
+}  // namespace
 
 AppViewController::AppViewController(std::string layoutName)
     : ui::ViewController(std::move(layoutName))
@@ -30,16 +66,21 @@
     auto root = view();
     root->setBackgroundColor(cg::Color::fromRGB255(239, 239, 244));
     m_appWaiting = std::make_shared<SVWaitingView>();
+    // initView sizes the overlay to the window; from here on it goes by the size of the root.
     m_appWaiting->initView();
+    followHostSize(*m_appWaiting);
     root->addSubview(m_appWaiting);
-    root->bringSubviewToFront(*m_appWaiting);
+    coverHost(*m_appWaiting);
 }
 
 void AppViewController::appStartAnim()
 {
     // Before viewDidLoad there is no overlay, and the call is dropped, not remembered for later.
-    if (m_appWaiting)
+    if (m_appWaiting) {
+        // The views a subclass has added since viewDidLoad lie over the overlay until now.
+        coverHost(*m_appWaiting);
         m_appWaiting->startAnim();
+    }
 }
 
 void AppViewController::appStopAnim()
